The popup menu tests leave several promises unchecked. Touch cases hit rows mid-way and never the footer, so a row boundary could move by a pixel unnoticed. Layout is pinned for three rows, although menus come with other row counts. Label colours are checked on one glyph per row, the white one by its blue channel alone. Please cover edge pixels, a fresh touch after one that chose nothing, button A on enabled rows, other row counts, configured colours and row frames, stacked popups, and input already held when a popup opens. The menu itself must not change.

The gap here is in the checks, not in the menu. The existing cases describe a three-row popup that is touched at comfortable points and has the input to itself. The class promises more than that: rows that tile exactly, a layout that follows the number of items, colours and frames that the owner can set, and input that belongs to whichever listener registered last. I want each of these promises to have a check that can fail.

The touch table shows the boundary problem well. Its outside cases are exact: x 149, x 250 and y 119 all dismiss the menu. Its inside cases are loose, because the disabled row is tapped at y 155 and the header at y 125. If row 0 began two pixels late, a tap at y 145 would still choose it. The table would stay green while a finger on the row's first pixel line got nothing.

I therefore add inside points that mirror the outside ones. The corner (150, 140) is the first pixel of row 0 and (249, 149) is its last, so both must give "r0". The points (150, 160) and (249, 169) do the same for row 2 and must give "r2". One pixel further down, y 170 is the footer, which belongs to the menu but holds no row, so a tap there must leave the result empty and must not dismiss.

The corners of the whole menu deserve the same care. A tap at (150, 120) is on the header and a tap at (249, 179) is on the footer, and both give an empty result. Together with the existing dismissing points, they fix the left, right and top borders from both sides.

The table also has slides that choose nothing, but those cases end at the lift. They would pass even if the popup ignored every later touch. I add one case that slides from row 0 to row 2, lifts, and then taps row 2 afresh, expecting "r2". A second case taps the disabled row and then row 0, expecting "r0". Both use the existing step list, so the loop that runs the cases needs no change.

For buttons, the lines around the empty-menu check press BUTTON_A only where there is nothing to choose. The table of steps earlier in that test probably presses it only on the disabled row, with BUTTON_X doing the actual choosing. A menu that ignored BUTTON_A altogether would then pass. Selection stands at 1 at this point, so one BUTTON_DOWN moves it to 2 and BUTTON_A must give "r2".

I then reset the input, select row 1, enable it and press BUTTON_A again, expecting "r1". This shows that the enabled flag decides whether the row can be chosen, not its position. The reset comes first because a result is still pending from the previous choice, and I do not want the check to depend on whether a new choice may replace it.

The layout check needs other row counts. The fixture's pictures make the header 20 high, each row 10 and the footer 10, and the menu is centred in a 300-high area. With one row the height is 40, so the top lies at y 130 and the footer at y 160. With seven rows the height is 100, the top lies at y 100 and the footer at y 190. I compute these numbers from the row count in the test and compare them with size(), topLeft(), rowAt() and the drawn quads, so that drawing and hit testing cannot drift apart.

I choose the counts 1, 3, 4 and 7 on purpose. Two rows would make the last row the disabled one, because make() disables index 1, and the final tap on the last row would then choose nothing. All four heights are even, so the integer halving in the test is exact. Keeping 3 in the list ties the formula to the size that the other cases already use.

In the drawing test, the yellow loop looks at quads 6 and 9, which are only the first glyph of the selected and the pressed label. The first row is called white but only color[2] is compared, so a pure blue label with bytes 0, 0, 255, 255 would pass. Comparing all four channels on both glyphs closes this. I put the comparison into the fixture, because a second drawing case needs it too, and repeating the quad arithmetic there would be easy to get wrong.

That second case sets the four public colours to values that differ from each other: magenta for the title, green for normal rows, red for disabled ones and blue for the highlight. I use only 0 and 255 in the channels, because the global tint is multiplied in with truncation, and a mid-range grey could come out one lower than it was set. The row count is 4, so that a normal, a disabled, a pressed and a selected row appear in one batch.

The frame of a row's picture is another thing the owner sets. In make(), row 0 uses frame 1 and row 1 uses frame 0, so their pictures must have different tTop values. After I set row 0 to frame 0, the two values must agree. I compare only rows that are neither pressed nor selected, and I assert no absolute texture coordinate, since padding of the texture would make such a number a matter of the texture code and not of the menu.

For the input stack I rely on the dispatcher's documented rule that the most recently registered listener gets the input. Two popups are made, and the upper one is set inactive, taken back and finally destroyed. Each time, a tap must reach exactly the one that has the input. When the upper one is registered again, the lower one gets a resetInput, which may clear its "r2". So I only require that its result is not the "r0" that the upper one receives, and I do not fix what the reset leaves behind.

The same rule covers input that began earlier. If BUTTON_DOWN and BUTTON_B are held when the popup opens, their releases are withheld, so selected stays 0 and result stays empty, while fresh presses work. Likewise, a finger already down at (10, 10) must not dismiss a popup that opens above it, although that point is beside the menu. I stop before the lift, because the dispatcher does pass that last update on, and what a popup makes of a lone lift is not clearly promised. The only other things that change are the explicit include of the colour header and the opening comment, which now mentions who gets the input.

@@ -1,11 +1,13 @@
 // The popup list: its ".ini" file, touches (a row is chosen by lifting on
-// it, a touch beside the menu dismisses it), buttons and the layout it draws.
+// it, a touch beside the menu dismisses it), buttons, the layout it draws for
+// any number of rows, and which popup hears the input when there are several.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "Audio/Sound.h"
 #include "GUI/PopupMenu.h"
+#include "Graphics/Color.h"
 #include "Graphics/FrameList.h"
 #include "support/LogCapture.h"
 #include "support/UiGlFixture.h"
@@ -35,6 +37,18 @@
                        "unknown=whatever\n"
                        "no separator\n");
   }
+  static void expectColor(const RecordedQuad& quad, Color color) {
+    EXPECT_EQ(quad.color[0], colorRed(color));
+    EXPECT_EQ(quad.color[1], colorGreen(color));
+    EXPECT_EQ(quad.color[2], colorBlue(color));
+    EXPECT_EQ(quad.color[3], colorAlpha(color));
+  }
+  // Both glyphs of a row's label, in a batch drawn with a title of one glyph.
+  void expectLabelColor(int row, Color color) const {
+    SCOPED_TRACE(row);
+    expectColor(quads[3 + row * 3], color);
+    expectColor(quads[4 + row * 3], color);
+  }
   std::unique_ptr<PopupMenu> make(int rows = 3) {
     std::unique_ptr<PopupMenu> popup(new PopupMenu(Vector2D(0.0f, 0.0f), "ui/popup.ini"));
     for (int i = 0; i < rows; ++i) {
@@ -93,6 +107,19 @@
       {"slid out of the menu", {{200, 145, true}, {300, 145, true}, {300, 145, false}}, ""},
       {"disabled row", {{200, 155, true}, {200, 155, false}}, ""},
       {"the header", {{200, 125, true}, {200, 125, false}}, ""},
+      {"first pixel of the header", {{150, 120, true}, {150, 120, false}}, ""},
+      {"first pixel of the first row", {{150, 140, true}, {150, 140, false}}, "r0"},
+      {"last pixel of the first row", {{249, 149, true}, {249, 149, false}}, "r0"},
+      {"first pixel of the last row", {{150, 160, true}, {150, 160, false}}, "r2"},
+      {"last pixel of the last row", {{249, 169, true}, {249, 169, false}}, "r2"},
+      {"top of the footer", {{200, 170, true}, {200, 170, false}}, ""},
+      {"last pixel of the footer", {{249, 179, true}, {249, 179, false}}, ""},
+      {"a fresh tap after a slide",
+       {{200, 145, true}, {200, 165, true}, {200, 165, false}, {200, 165, true}, {200, 165, false}},
+       "r2"},
+      {"a fresh tap after the disabled row",
+       {{200, 155, true}, {200, 155, false}, {200, 145, true}, {200, 145, false}},
+       "r0"},
       {"left of it", {{149, 145, true}}, "#EXIT"},
       {"right of the rows", {{250, 145, true}}, "#EXIT"},
       {"above it", {{200, 119, true}}, "#EXIT"},
@@ -161,6 +188,17 @@
   InputDispatcher::instance()->setButton(BUTTON_DOWN, false);
   EXPECT_EQ(popup->selected, 1);
 
+  // A chooses an enabled row, and the middle one too once it is enabled.
+  press(BUTTON_DOWN);
+  EXPECT_EQ(popup->selected, 2);
+  press(BUTTON_A);
+  EXPECT_EQ(popup->result, "r2");
+  popup->resetInput();
+  popup->setSelected(1);
+  popup->items[1].enabled = true;
+  press(BUTTON_A);
+  EXPECT_EQ(popup->result, "r1");
+
   // With no rows the directions and A do nothing and B still dismisses.
   auto empty = make(0);
   press(BUTTON_DOWN);
@@ -168,6 +206,101 @@
   EXPECT_EQ(empty->result, "");
   press(BUTTON_PAUSE);
   EXPECT_EQ(empty->result, "#EXIT");
+}
+
+TEST_F(PopupMenuGl, OnlyTheActivePopupOnTopHearsTheInput) {
+  auto under = make();
+  auto over = make();
+  over->setActive(false);
+  EXPECT_FALSE(over->isActive());
+  tap(200, 165);
+  EXPECT_EQ(under->result, "r2");
+  EXPECT_EQ(over->result, "");
+
+  over->setActive(true);
+  EXPECT_TRUE(over->isActive());
+  tap(200, 145);
+  EXPECT_EQ(over->result, "r0");
+  EXPECT_NE(under->result, "r0");
+
+  // A popup that goes away gives the input back.
+  over.reset();
+  under->resetInput();
+  tap(200, 145);
+  EXPECT_EQ(under->result, "r0");
+}
+
+TEST_F(PopupMenuGl, InputHeldWhenItOpensIsNotMeantForIt) {
+  InputDispatcher* input = InputDispatcher::instance();
+  input->setButton(BUTTON_DOWN, true);
+  input->setButton(BUTTON_B, true);
+  auto popup = make();
+  input->setButton(BUTTON_DOWN, false);
+  input->setButton(BUTTON_B, false);
+  EXPECT_EQ(popup->selected, 0);
+  EXPECT_EQ(popup->result, "");
+  press(BUTTON_DOWN);
+  EXPECT_EQ(popup->selected, 1);
+  press(BUTTON_B);
+  EXPECT_EQ(popup->result, "#EXIT");
+
+  // A finger already down beside the menu does not dismiss the one that opens.
+  touch(10, 10);
+  auto over = make();
+  touch(10, 10);
+  touch(20, 10);
+  EXPECT_EQ(over->result, "");
+}
+
+TEST_F(PopupMenuGl, StaysCentredWithItsRowsBetweenHeaderAndFooter) {
+  for (int rows : {1, 3, 4, 7}) {
+    SCOPED_TRACE(rows);
+    resetInput();
+    auto popup = make(rows);
+    const int height = 20 + rows * 10 + 10;
+    const int top = 150 - height / 2;
+    const int footerTop = top + 20 + rows * 10;
+    EXPECT_EQ(popup->size(), Vector2D(100, height));
+    EXPECT_EQ(popup->topLeft(), Vector2D(-50, top - 150));
+    EXPECT_EQ(popup->rowAt(Vector2D(200, top + 5)), -1);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(popup->rowAt(Vector2D(200, top + 20 + row * 10)), row);
+      EXPECT_EQ(popup->rowAt(Vector2D(200, top + 29 + row * 10)), row);
+    }
+    EXPECT_EQ(popup->rowAt(Vector2D(200, footerTop)), -1);
+    drawBatch([&] { popup->draw(); });
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads.front().top, top);
+    EXPECT_EQ(quads.back().top, footerTop);
+    tap(200, footerTop - 1);
+    EXPECT_EQ(popup->result, popup->items.back().id);
+  }
+}
+
+TEST_F(PopupMenuGl, DrawsEachRowInTheColourOfItsStateAndWithItsFrame) {
+  auto popup = make(4);
+  popup->title = "A";
+  // Channels of 0 and 255 only: the tint leaves those exactly as they are.
+  popup->titleColor = makeColor(255, 0, 255, 255);
+  popup->normalColor = makeColor(0, 255, 0, 255);
+  popup->disabledColor = makeColor(255, 0, 0, 255);
+  popup->highlightColor = makeColor(0, 0, 255, 255);
+  popup->items[2].pressed = true;
+  popup->setSelected(3);
+  drawBatch([&] { popup->draw(); });
+  ASSERT_EQ(quads.size(), 1u + 1u + 4u * 3u + 1u);
+  expectColor(quads[1], popup->titleColor);
+  expectLabelColor(0, popup->normalColor);
+  expectLabelColor(1, popup->disabledColor);
+  expectLabelColor(2, popup->highlightColor);
+  expectLabelColor(3, popup->highlightColor);
+
+  // Row 0 shows frame 1 and row 1 frame 0, until both show frame 0.
+  EXPECT_NE(quads[2].tTop, quads[5].tTop);
+  popup->items[0].frame = 0;
+  drawBatch([&] { popup->draw(); });
+  ASSERT_EQ(quads.size(), 1u + 1u + 4u * 3u + 1u);
+  EXPECT_EQ(quads[2].tTop, quads[5].tTop);
 }
 
 TEST_F(PopupMenuGl, DrawsHeaderRowsAndFooterFromItsTopLeft) {
@@ -187,11 +320,9 @@
     EXPECT_EQ(picture.top, 140 + row * 10);
     EXPECT_EQ(quads[3 + row * 3].left, 160);  // indented by 0.1 of the row's width
   }
-  const uint8_t yellow[4] = {255, 255, 0, 255};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(quads[6].color[k], yellow[k]);   // the selected row
-    EXPECT_EQ(quads[9].color[k], yellow[k]);   // the pressed row
-  }
-  EXPECT_EQ(quads[3].color[2], 255);  // the first row in white
+  const Color yellow = makeColor(255, 255, 0, 255);
+  expectLabelColor(0, COLOR_WHITE);
+  expectLabelColor(1, yellow);  // the selected row
+  expectLabelColor(2, yellow);  // the pressed row
   EXPECT_EQ(quads.back().top, 170);
 }
